When the user types a name without a suffix in the save-file dialog, we hand that bare name to the caller, so the saved file may not open by double click. It should get the suffix of the file type chosen in the dialog.

`saveFileName` passes its four arguments to `QFileDialog::getSaveFileName` and returns the result. That static call has no parameter for a default suffix, so the filter only decides which files are listed. Unless the platform's own dialog adds a suffix, typing `report` under the filter `Text (*.txt)` returns a path ending in `report`. The batch recharge view saves a file through this function, and a file without a suffix probably has no program associated with it on the user's desktop.

I could append the suffix to the returned path, but by then the dialog has closed. If `report.txt` already existed, the overwrite question would have been asked about `report`, or not at all. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog applies it before it checks for an existing file. The constructor accepts a path that includes a file name, as the static function does, so `suggestedName` can still carry both the folder and the name.

The suffix has to follow the selected filter. With `Text (*.txt);;All files (*)` the dialog starts on the first entry, so `report` becomes `report.txt`. After a switch to the second entry, `report` stays as typed, because `(*)` names no suffix. I therefore set the suffix from the first entry and set it again on `filterSelected`. Where an entry lists several patterns, the first one counts, so `(*.csv *.txt)` gives `csv`. Patterns such as `*.*` or `*.jp?g` must give an empty suffix, because a wildcard cannot be part of a real file name.

Qt adds the default suffix only to a name that contains no dot, so `report.csv` is returned as typed, and so is `march.2024`. Cancelling must still return an empty string. A test should use Qt's own dialog and pin down `report` under both filter entries, a name that already has a suffix, and the cancelled case. The signature does not change, so callers need no adjustment; if one already appends a suffix when it is missing, that should still be harmless, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -92,7 +93,21 @@
 QString PlatformActions::saveFileName(QWidget* owner, const QString& caption,
                                       const QString& suggestedName, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, caption, suggestedName, filter);
+    QFileDialog dialog(owner, caption, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the first one of the chosen filter, "csv" for
+    // "desc(*.csv)"; a filter such as "(*)" or "(*.*)" names none and adds none.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        static const QRegularExpression firstPattern(
+            QStringLiteral("\\(\\*\\.([\\w.]+)[ ;)]"));
+        dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+    };
+    // The dialog starts on the first filter.
+    useSuffixOf(filter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> PlatformActions::inputText(QWidget* owner, const QString& title,
